The string helper tests do not cover three helpers that the header offers: isSameNoCase, trimmed and isBlankOrBreak. The rules compare names that attackers choose, so an equality check that folds a wrong byte, stops at NUL or overlooks one position could go unnoticed here.

Please cover these helpers as strictly as their siblings. Equality should agree with stringCompareNoCase on typical names, fold ASCII letters only, also under a UTF-8 locale, and notice a difference at any position in short and longer texts. Trimming both ends should remove exactly space, tab, CR and LF. The existing checks stay.

The header declares two ways to compare without letter case. stringCompareNoCase gives an order, and isSameNoCase gives only a yes or no and is documented as the faster one. The tests ask the first whether "@" and "`" stay unequal and whether bytes compare as unsigned, but they put no question to the second. The same holds on the trimming side: stringLeftTrim and stringRightTrim are exercised, while trimmed and isBlankOrBreak are not.

The gap matters most for isSameNoCase, because a function that exists for speed probably has a loop of its own instead of calling the ordering one. So the checks on stringCompareNoCase say nothing about it. The header also explains that names are chosen by attackers and must not read differently from host to host, which makes a wrong verdict here more than cosmetic.

A concrete input shows what can slip through. Suppose isSameNoCase folded case by setting the bit worth 32 in each byte. Then "@" (64) and "`" (96) would both become 96 and count as the same. The present check on that pair only calls stringCompareNoCase, so it would still pass. With the new checks, the pair 64 and 96 is expected to be unequal, because lowering leaves both bytes as they are, and the mistake would show with both byte values in the message.

For ordinary texts I want one small helper, s_expectSame, that takes two texts and the expected verdict. It asks isSameNoCase and stringCompareNoCase, each in both argument orders, and expects all four answers to match. The alternative is to repeat every existing comparison line with the other function, but that leaves the agreement between the two implicit and doubles the lines to maintain. The helper traces both texts through PrintToString, so a failure inside it still tells which pair is at fault, even with unprintable bytes.

The texts that go through it are chosen for the borders. Two empty texts are the same, and "" against "a" is not. "Receive" against "received" is a pure prefix, which a loop that forgets to compare sizes would accept. NUL needs its own cases, because the header promises that it is an ordinary byte: "a", NUL, "b" must differ from "a", NUL, "c", and "a" followed by NUL must differ from "a" alone. Those views need an explicit length, since a view built from a plain literal would end at the first NUL.

For single bytes I prefer completeness to a handful of picks. There are only 256 times 256 pairs, which is cheap, and the expected answer can be taken from s_lowered: two one-byte texts are the same exactly when their lowered forms are equal. The test of the lowering already pins that function for all 256 byte values, so it is a sound reference. Writing the folding rule out a second time in the comparison test would only add another place to get it wrong.

One-byte texts cannot reveal trouble that depends on length. If the equality test ever handles several bytes at a time, the likely mistakes are at the boundary between a block and the remaining tail. I therefore compare runs of 'K' and 'k' for every size from 1 to 40, and for each size change one byte to 'j' at every position in turn. With size 17 and the change at index 16, for instance, a loop working in blocks of 8 that dropped its tail would call the texts the same, and the check would fail. The limit of 40 is my choice: it goes past two blocks of 16 and one of 32 while keeping the test small.

The locale test is the right home for the language setting, since it already switches to "C.UTF-8" and puts the earlier locale back. While that locale is active I compare "\xc4 I" with "\xc4 i", which must be the same, and "\xc4" with "\xe4", which must not. In Latin-1 those two bytes are the two cases of one letter, so they are a natural trap for folding beyond ASCII.

For trimmed, the sample text used for the one-sided functions serves well, because it has all four bytes at both ends and a blank in the middle. The result must be "a b". I also check that the view starts 5 bytes into the original text, which confirms that it refers to the same storage and is no copy. The sample has to be a named string for that, as the view must not outlive its bytes. A text of blanks only has to come out empty.

What trimming must leave alone deserves the same care. The present case keeps vertical tab, form feed and NUL through the left and right trims, and trimmed belongs in that check too. Beyond those three, a loop over all 256 byte values states which are blank or a break: space, tab, CR and LF. It expects isBlankOrBreak to say so, and trimmed to empty a one-byte text in precisely those cases.

None of this asks anything new of the helpers. Each expectation follows from the comments in the header or from the inline bodies of trimmed and isBlankOrBreak. The bodies of the two comparison functions live elsewhere, so their agreement with those comments still has to be confirmed by running the tests. The only further include needed is string_view, since the test code now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace Quorvane::Testing {
 namespace {
@@ -11,6 +12,15 @@
 std::string s_lowered(std::string text) {
     stringToLowerNoCopy(text);
     return text;
+}
+
+// Expects the same verdict from both comparisons, whichever text comes first.
+void s_expectSame(std::string_view a, std::string_view b, bool same) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    EXPECT_EQ(isSameNoCase(a, b), same);
+    EXPECT_EQ(isSameNoCase(b, a), same);
+    EXPECT_EQ(stringCompareNoCase(a, b, 0) == 0, same);
+    EXPECT_EQ(stringCompareNoCase(b, a, 0) == 0, same);
 }
 
 TEST(StringsTest, LowersAsciiLettersAndNothingElse) {
@@ -34,6 +44,9 @@
     // is put back afterwards, or "C" when none was reported.
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(s_lowered("\xc4 I"), "\xc4 i");
+    s_expectSame("\xc4 I", "\xc4 i", true);
+    // In Latin-1 these two bytes are one letter in both cases. Here they are just two bytes.
+    s_expectSame("\xc4", "\xe4", false);
     std::setlocale(LC_ALL, kept.c_str());
 }
 
@@ -63,6 +76,41 @@
     EXPECT_NE(stringCompareNoCase("@", "`", 0), 0) << "letters only";
 }
 
+TEST(StringsTest, EqualityAgreesWithTheOrder) {
+    s_expectSame("", "", true);
+    s_expectSame("", "a", false);
+    s_expectSame("Received", "rECEIVED", true);
+    s_expectSame("Receive", "received", false);
+    // NUL is an ordinary byte: it counts, and so does what follows it.
+    s_expectSame(std::string_view("A\0B", 3), std::string_view("a\0b", 3), true);
+    s_expectSame(std::string_view("a\0b", 3), std::string_view("a\0c", 3), false);
+    s_expectSame(std::string_view("a\0", 2), "a", false);
+}
+
+TEST(StringsTest, EqualityFoldsAsciiLettersAndNothingElse) {
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            std::string const a(1, static_cast<char>(left));
+            std::string const b(1, static_cast<char>(right));
+            EXPECT_EQ(isSameNoCase(a, b), s_lowered(a) == s_lowered(b)) << left << ' ' << right;
+        }
+    }
+}
+
+// Sizes up to 40 go past the blocks of 8, 16 or 32 bytes that a fast comparison may work in.
+TEST(StringsTest, EqualitySeesADifferenceAtEveryPosition) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string const upper(size, 'K');
+        std::string const lower(size, 'k');
+        EXPECT_TRUE(isSameNoCase(upper, lower)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = lower;
+            other[at] = 'j';
+            EXPECT_FALSE(isSameNoCase(upper, other)) << size << ' ' << at;
+        }
+    }
+}
+
 TEST(StringsTest, ComparesFromAPosition) {
     // Position 2 skips "xy". A position at or past the end leaves an empty rest, which equals "".
     EXPECT_EQ(stringCompareNoCase("xyFrom", "from", 2), 0);
@@ -76,6 +124,15 @@
     EXPECT_EQ(text, "a b \t\r\n ");
     stringRightTrim(text);
     EXPECT_EQ(text, "a b");
+}
+
+TEST(StringsTest, TrimmedViewLosesBothEnds) {
+    std::string const text = " \t\r\n a b \t\r\n ";
+    auto const view = trimmed(text);
+    EXPECT_EQ(view, "a b");
+    // The view points into `text`, behind the five bytes skipped at the beginning.
+    EXPECT_EQ(view.data() - text.data(), 5);
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
 }
 
 TEST(StringsTest, TrimsABlankTextToNothing) {
@@ -94,6 +151,16 @@
     stringLeftTrim(text);
     stringRightTrim(text);
     EXPECT_EQ(text.size(), 3U);
+    EXPECT_EQ(trimmed(text).size(), 3U);
+}
+
+TEST(StringsTest, BlankOrBreakIsFourBytesAndNoOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const one(1, static_cast<char>(byte));
+        bool const isBlank = one == " " || one == "\t" || one == "\r" || one == "\n";
+        EXPECT_EQ(isBlankOrBreak(one.front()), isBlank) << byte;
+        EXPECT_EQ(trimmed(one).empty(), isBlank) << byte;
+    }
 }
 
 } // namespace
